The Dovecot suite for IMAP connections covers what counts as new mail, but not a check that starts from a UIDVALIDITY the mailbox does not have. This happens after a mailbox is recreated or restored from a backup. The old highest UID then means nothing, and trusting it would silently hide unread mail.

Please cover this against the real server, for a remembered validity both below and above the current one. Unread messages should be reported again and marked as resynchronised, and a message already read should stay out. A check with the matching validity should still find nothing, and no flag should change.

The summary at the top of the file says what the suite is for: every security, what counts as new, push while idling, a restart and the ways of signing in. A UIDVALIDITY that no longer matches is not on that list, although it decides what counts as new as much as the highest handled UID does. `ImapConnection::Check` takes both values, and its contract says that every unseen message is reported when the server's UIDVALIDITY is not the one given. `Found::resynchronised` is there to tell the caller that this happened.

The gap matters because this failure would be silent. If the connection applied the old highest UID to a recreated mailbox, the user would simply not hear about unread mail whose UIDs lie at or below it. Nothing would fail, and the check would look like an ordinary one with no news. A regression like that is best caught by a test that states the rule directly.

I considered making Dovecot really renumber the mailbox by disturbing the index files in the user's Maildir. That would rest on Dovecot's private files and on how it rebuilds them, and the rebuilt validity might even come out the same. From the connection's side only the comparison matters: the caller's number differs from the server's. Passing a number next to the real one produces that difference every time, and the server needs no restart.

The scenario gets a user of its own, `stale`, with the messages v1, v2 and v3, so that its flag change cannot disturb the other tests. The peer marks the first message as read before the connection opens. This separates two results that would otherwise look alike, since the rule is every unseen message and not every message in the mailbox. Reading the first one, not the last, also keeps an unread message at the top, so the first check's highest UID covers all the mail that must come back.

Suppose the UIDs are 1, 2 and 3 and the mailbox's validity is 1000. After UID 1 is read, the first check should bring 2 and 3 with a highest UID of 3. A further check with validity 999 and highest UID 3 must bring 2 and 3 again, with `resynchronised` set and 1000 as the reported validity. A connection that trusted the old UID would bring an empty list there, and today the suite has no case that would notice. With validity 1000 and highest UID 3, the empty list is the right answer and `resynchronised` stays false.

I try a validity on each side of the real one because the rule is inequality, not order. A recreated mailbox normally has a larger validity than the remembered one, but a restored backup can bring back a smaller one, and a comparison written as less-than would pass only one of the two rounds. A validity of 0 is a different case, as it stands for having no earlier check at all. The test therefore asserts that the real validity is greater than 1 before subtracting 1 from it.

Each further check follows a `Close()`, so it signs in and opens INBOX afresh, as it would after a restart of the program. `CheckOnce` counts a failure as an answer too, so each call is followed by an assertion that `r.failures` is empty before the last result is read. The first result is copied into `first`, because later answers are appended to `r.checks` and may move its elements. The final check with the matching validity is the control: without it, a connection that ignored the highest UID altogether would pass both mismatched rounds.

The number of header summaries must also match the number of UIDs, since a caller reads the two lists side by side. At the end the peer searches for unseen mail once more and must find the same two messages, which shows that four checks in a row left the flags alone. Besides the test, the shared setup needs the new user and its three messages, and the summary at the top should name the new subject. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // IMAP connections against a real Dovecot: every security, what counts as
-// new, push while idling, a restart, and signing in with passwords, SCRAM
-// and bearer tokens. Another device (ImapPeer) reads and changes INBOX
-// beside the connection.
+// new, a UIDVALIDITY that no longer matches, push while idling, a restart,
+// and signing in with passwords, SCRAM and bearer tokens. Another device
+// (ImapPeer) reads and changes INBOX beside the connection.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -128,7 +128,8 @@
             s.EnableTls(certificates_->certificateFile(), certificates_->keyFile());
             // "push" is given no mail below, because its test expects the first check to find
             // nothing.
-            for (const char* user : {"secure", "news", "push", "lit", "wrong", "deleted"}) s.AddUser(user, kPassword);
+            for (const char* user : {"secure", "news", "push", "lit", "wrong", "deleted", "stale"})
+                s.AddUser(user, kPassword);
             s.Deliver("secure", Mail("s1"));
             s.Deliver("secure", Mail("s2"));
             s.Deliver("news", Mail("n1"));
@@ -137,6 +138,9 @@
             s.Deliver("lit", Mail("l1"));
             s.Deliver("deleted", Mail("d1"));
             s.Deliver("deleted", Mail("d2"));
+            s.Deliver("stale", Mail("v1"));
+            s.Deliver("stale", Mail("v2"));
+            s.Deliver("stale", Mail("v3"));
         });
     }
     static void TearDownTestSuite()
@@ -266,6 +270,48 @@
     ASSERT_TRUE(peer.Run("NOOP"));  // the peer learns of the new message
     // n1, n3 and n4: neither check has marked anything as read.
     EXPECT_EQ(peer.SearchUnseen().size(), 3);
+}
+
+// A mailbox made anew or put back from a backup has another UIDVALIDITY:
+// the highest UID of the last check means nothing there and hides no mail.
+TEST_F(ImapDovecot, AnotherValidityReportsAllUnseenMailAgain)
+{
+    ImapPeer peer;
+    ASSERT_TRUE(PeerIn(peer, "stale")) << peer.error().toStdString();
+    QList<quint32> unseen = peer.SearchUnseen();
+    ASSERT_EQ(unseen.size(), 3);
+    // One message is read, to tell "every unseen one" from "every one".
+    ASSERT_TRUE(peer.MarkSeen(unseen[0])) << peer.error().toStdString();
+    unseen.removeFirst();
+
+    auto c = Open(server_->imapServerName(), QStringLiteral("stale"));
+    Recorder r(*c);
+    ASSERT_TRUE(CheckOnce(*c, r, kPassword));
+    ASSERT_TRUE(r.failures.isEmpty()) << r.Describe();
+    const Found first = r.checks[0].first;
+    // One less must not be 0, which stands for no earlier check.
+    ASSERT_GT(first.validity, 1u);
+
+    // Any difference counts, whichever of the two numbers is the larger.
+    for (const quint32 known : {first.validity - 1, first.validity + 1}) {
+        SCOPED_TRACE(known);
+        c->Close();
+        ASSERT_TRUE(CheckOnce(*c, r, kPassword, known, first.highestUid));
+        ASSERT_TRUE(r.failures.isEmpty()) << r.Describe();
+        const Found& again = r.checks.last().first;
+        EXPECT_TRUE(again.resynchronised);
+        EXPECT_EQ(again.validity, first.validity);
+        EXPECT_EQ(QList<quint32>(again.uids.begin(), again.uids.end()), unseen);
+        EXPECT_EQ(again.headers.size(), again.uids.size());
+    }
+
+    // With the mailbox's own validity the same highest UID leaves nothing to report.
+    c->Close();
+    ASSERT_TRUE(CheckOnce(*c, r, kPassword, first.validity, first.highestUid));
+    ASSERT_TRUE(r.failures.isEmpty()) << r.Describe();
+    EXPECT_TRUE(r.checks.last().first.uids.isEmpty());
+    EXPECT_FALSE(r.checks.last().first.resynchronised);
+    EXPECT_EQ(peer.SearchUnseen(), unseen);
 }
 
 TEST_F(ImapDovecot, DeliveryWhileIdlingIsPushedAndReadingElsewhereIsTold)
